The four contact tables depend on pairings that are kept right by hand. In the column arrays, a column name typed next to the wrong index member compiles and silently sends values to another column. The arrays also work only while the Null constant stays above them. Likewise, nothing states to the compiler which record class belongs to which controller when rows are created. Please make a wrong name, index or record pairing impossible to write or an error at build time, and drop the dependence on declaration order. Columns, their order, types and defaults must stay as they are.

The column arrays tie each database column to the controller member that holds its index. Every entry states the column twice, once as a string such as "CITY" and once as a member pointer such as &A::IDX_CITY. The comment above the URL array already admits the weakness: a name paired with the wrong member sends values to another column without a compile error. All the index members are plain ints, so the type system has no way to object.

The address array shows the danger best. If somebody writes {"CITY", ftString, Null, &A::IDX_STATE, 0}, the entry has exactly the type the array expects and the file builds. The position of CITY then goes into IDX_STATE, and a later write of the state probably lands in the city column or raises an indexing error, depending on what the STATE entry does. Either way the mistake shows up at run time and not where it was made.

There is a second trap in the same place. The entries copy their default from the file-level constant Null, which is itself an object initialised at program start. The arrays get a proper value only because Null is written above them, and the comment has to say so. Moving the constant below the arrays, with just an extern declaration left above them, is an innocent-looking change that would make them copy an object that is not yet constructed.

The third pairing is between the controller and its record class. CreateDatabaseRecord names the record class by hand, InsertContact accepts any C and R together, and two comments ask the reader to keep them matched. The record reads its column indexes from the controller, so a mismatch matters. A phone record over TDBC_OrgAddresses, for example, would write its text at IDX_VALUE, which is -1 for addresses, and the field accessors raise bcv::Exception for such a position. The address case is worse, because SetAddressValues casts its controller to TDBC_OrgAddresses without a check.

For the columns, the name and the member have to come from one word. Only the preprocessor can turn a single token into both a string and an identifier, so I use a small macro, ORG_CONTACT_COLUMN, which takes the controller, the column and the field type. It stringises the column for the name and pastes it onto IDX_ for the member. The final 0 of each entry stays inside the macro, since it is the same in every entry today.

To take one entry through both forms: the URL array now holds {"VALUE", ftString, Null, &U::IDX_VALUE, 0}, where U is TDBC_OrgUrls. ORG_CONTACT_COLUMN(TDBC_OrgUrls, VALUE, ftString) gives {"VALUE", ftString, Variant::Null(), &TDBC_OrgUrls::IDX_VALUE, 0}. The name, type, default, member and trailing 0 are equal. If I misspell the column as VALEU, the macro asks for IDX_VALEU, no such member exists, and the build stops at that line.

The default comes from Variant::Null() directly in each entry, which is the same call that initialises the constant today. With that, the arrays no longer read any other object of this file during start-up, so the constant and its warning can both go. The order of declarations in this part of the file stops mattering for correctness.

All four tables begin with ORG_ENTITY_ID and ORG_ENTITY_KIND and end with IS_PRIMARY and the two timestamps. I put these five columns in two group macros, so that a shared column is described in one place instead of four. The middle part stays in each array because it really differs: emails add EMAIL_PREFERENCES after CONTACT_TYPE, and addresses have their own columns and no VALUE.

I consider sharing the arrays themselves through a variable template, since the URL and phone columns are equal. That would cover only two of the four tables, would still repeat names beside members, and would give up the ordered initialisation of ordinary objects. Plain arrays also keep their present type, so ClearOrgColumns and NewOrgRecord receive the same kind of argument as before. With the full class names in the macro calls, the one-letter aliases have no purpose left and disappear.

For the record class I do not want another hand-written table of pairs. The header already declares the pairing through the return type of GetRecordIntf in each controller. TContactRecordOf reads the record class from that declaration with decltype, so nothing is called at run time. For TDBC_OrgEmails it yields TDBC_OrgEmailRecord, which is the class that CreateDatabaseRecord names today, so the same instantiation of NewOrgRecord is used.

CreateDatabaseRecord can then ask for the record class of its own controller in all four cases. InsertContact keeps both template parameters, because the callers' lambdas name the record class anyway, but a static_assert now compares R with TContactRecordOf<C>. InsertContact<TDBC_OrgUrls, TDBC_OrgUrlRecord> passes the check. InsertContact<TDBC_OrgAddresses, TDBC_OrgPhoneRecord>, which today meets no such check, stops with a message that names the problem.

The macros need some care because they ignore namespaces. They carry an ORG_CONTACT_ prefix and are undefined directly after the last array, so nothing further down the file can pick them up. The column tokens are used only with the stringising and pasting operators, so they are not macro-expanded first, and even a common word such as STATE or VALUE is safe. The new type computations need type_traits and utility, which I include explicitly.

One kind of mistake remains outside what the compiler can see: the field type is still given by hand, since an int index member says nothing about whether its column holds text or a number. I carry the types over entry by entry. The comments on pairing also need attention, because several of them ask for discipline that the build now enforces. The one in GetRecordIntf of the URL controller turns around, since that declaration becomes the source that CreateDatabaseRecord follows.

Callers should notice nothing. The contact frames and the tests create contacts through functions such as CreateNewPhone and read them through GetRecordIntf, and neither their signatures nor the stored columns change. The wrong pairings can only be checked by the build, so a test should pin the layout instead: 7 columns for URLs and phones, 8 for emails and 15 for addresses, each in the present order. A round trip of an address with a different text in every field would additionally show that each value comes back from its own column.

@@ -8,77 +8,84 @@
  */
 #include "records/organisation/ClassDBC_OrgBaseContact.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace bcv {
 
 namespace {
 
-// Must stay above the column arrays: objects in one source file are initialised in the order they
-// are written, and the arrays take their defaults from this one.
-const Variant Null = Variant::Null();
+// One entry of a column array. The column name and the index member of controller C are both built
+// from COLUMN, so they always belong together, and a column without an IDX_ member of its name does
+// not compile. The default is made in the entry itself, so the arrays depend on no other object of
+// this file being initialised before them.
+#define ORG_CONTACT_COLUMN(C, COLUMN, TYPE) {#COLUMN, TYPE, Variant::Null(), &C::IDX_##COLUMN, 0}
+
+// The columns that all four tables begin with.
+#define ORG_CONTACT_FIRST_COLUMNS(C) \
+    ORG_CONTACT_COLUMN(C, ORG_ENTITY_ID, ftLargeint), \
+    ORG_CONTACT_COLUMN(C, ORG_ENTITY_KIND, ftInteger)
+
+// The columns that all four tables end with.
+#define ORG_CONTACT_LAST_COLUMNS(C) \
+    ORG_CONTACT_COLUMN(C, IS_PRIMARY, ftBoolean), \
+    ORG_CONTACT_COLUMN(C, CREATED_TIMESTAMP_UTC, ftDateTime), \
+    ORG_CONTACT_COLUMN(C, UPDATED_TIMESTAMP_UTC, ftDateTime)
 
 // Each table's row after ID and IS_DELETED, in declaration order; all columns default to Null.
-using U = TDBC_OrgUrls;
-// Each entry ties a column name to the index member that the record methods use. A name paired
-// with the wrong member would send values to another column without a compile error.
-const TWF_CachedColumn<U> kUrlColumns[] = {
-    {"ORG_ENTITY_ID", ftLargeint, Null, &U::IDX_ORG_ENTITY_ID, 0},
-    {"ORG_ENTITY_KIND", ftInteger, Null, &U::IDX_ORG_ENTITY_KIND, 0},
-    {"VALUE", ftString, Null, &U::IDX_VALUE, 0},
-    {"CONTACT_TYPE", ftInteger, Null, &U::IDX_CONTACT_TYPE, 0},
-    {"IS_PRIMARY", ftBoolean, Null, &U::IDX_IS_PRIMARY, 0},
-    {"CREATED_TIMESTAMP_UTC", ftDateTime, Null, &U::IDX_CREATED_TIMESTAMP_UTC, 0},
-    {"UPDATED_TIMESTAMP_UTC", ftDateTime, Null, &U::IDX_UPDATED_TIMESTAMP_UTC, 0},
+const TWF_CachedColumn<TDBC_OrgUrls> kUrlColumns[] = {
+    ORG_CONTACT_FIRST_COLUMNS(TDBC_OrgUrls),
+    ORG_CONTACT_COLUMN(TDBC_OrgUrls, VALUE, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgUrls, CONTACT_TYPE, ftInteger),
+    ORG_CONTACT_LAST_COLUMNS(TDBC_OrgUrls),
 };
-using E = TDBC_OrgEmails;
 // Has the URL columns plus EMAIL_PREFERENCES, which SetContactValues does not write.
-const TWF_CachedColumn<E> kEmailColumns[] = {
-    {"ORG_ENTITY_ID", ftLargeint, Null, &E::IDX_ORG_ENTITY_ID, 0},
-    {"ORG_ENTITY_KIND", ftInteger, Null, &E::IDX_ORG_ENTITY_KIND, 0},
-    {"VALUE", ftString, Null, &E::IDX_VALUE, 0},
-    {"CONTACT_TYPE", ftInteger, Null, &E::IDX_CONTACT_TYPE, 0},
-    {"EMAIL_PREFERENCES", ftInteger, Null, &E::IDX_EMAIL_PREFERENCES, 0},
-    {"IS_PRIMARY", ftBoolean, Null, &E::IDX_IS_PRIMARY, 0},
-    {"CREATED_TIMESTAMP_UTC", ftDateTime, Null, &E::IDX_CREATED_TIMESTAMP_UTC, 0},
-    {"UPDATED_TIMESTAMP_UTC", ftDateTime, Null, &E::IDX_UPDATED_TIMESTAMP_UTC, 0},
+const TWF_CachedColumn<TDBC_OrgEmails> kEmailColumns[] = {
+    ORG_CONTACT_FIRST_COLUMNS(TDBC_OrgEmails),
+    ORG_CONTACT_COLUMN(TDBC_OrgEmails, VALUE, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgEmails, CONTACT_TYPE, ftInteger),
+    ORG_CONTACT_COLUMN(TDBC_OrgEmails, EMAIL_PREFERENCES, ftInteger),
+    ORG_CONTACT_LAST_COLUMNS(TDBC_OrgEmails),
 };
-using H = TDBC_OrgPhones;
 // The columns equal those of the URLs, but the entry type is bound to the controller class, so the
 // array cannot be shared.
-const TWF_CachedColumn<H> kPhoneColumns[] = {
-    {"ORG_ENTITY_ID", ftLargeint, Null, &H::IDX_ORG_ENTITY_ID, 0},
-    {"ORG_ENTITY_KIND", ftInteger, Null, &H::IDX_ORG_ENTITY_KIND, 0},
-    {"VALUE", ftString, Null, &H::IDX_VALUE, 0},
-    {"CONTACT_TYPE", ftInteger, Null, &H::IDX_CONTACT_TYPE, 0},
-    {"IS_PRIMARY", ftBoolean, Null, &H::IDX_IS_PRIMARY, 0},
-    {"CREATED_TIMESTAMP_UTC", ftDateTime, Null, &H::IDX_CREATED_TIMESTAMP_UTC, 0},
-    {"UPDATED_TIMESTAMP_UTC", ftDateTime, Null, &H::IDX_UPDATED_TIMESTAMP_UTC, 0},
+const TWF_CachedColumn<TDBC_OrgPhones> kPhoneColumns[] = {
+    ORG_CONTACT_FIRST_COLUMNS(TDBC_OrgPhones),
+    ORG_CONTACT_COLUMN(TDBC_OrgPhones, VALUE, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgPhones, CONTACT_TYPE, ftInteger),
+    ORG_CONTACT_LAST_COLUMNS(TDBC_OrgPhones),
 };
-using A = TDBC_OrgAddresses;
 // There is no VALUE entry here, and GetValue allows for that. COUNTY has a column but is not
 // written by SetAddressValues.
-const TWF_CachedColumn<A> kAddressColumns[] = {
-    {"ORG_ENTITY_ID", ftLargeint, Null, &A::IDX_ORG_ENTITY_ID, 0},
-    {"ORG_ENTITY_KIND", ftInteger, Null, &A::IDX_ORG_ENTITY_KIND, 0},
-    {"CONTACT_TYPE", ftInteger, Null, &A::IDX_CONTACT_TYPE, 0},
-    {"COUNTRY", ftString, Null, &A::IDX_COUNTRY, 0},
-    {"CITY", ftString, Null, &A::IDX_CITY, 0},
-    {"STATE", ftString, Null, &A::IDX_STATE, 0},
-    {"ZIPCODE", ftString, Null, &A::IDX_ZIPCODE, 0},
-    {"LINE1", ftString, Null, &A::IDX_LINE1, 0},
-    {"LINE2", ftString, Null, &A::IDX_LINE2, 0},
-    {"LINE3", ftString, Null, &A::IDX_LINE3, 0},
-    {"COUNTY", ftString, Null, &A::IDX_COUNTY, 0},
-    {"MAIL_PREFERENCES", ftInteger, Null, &A::IDX_MAIL_PREFERENCES, 0},
-    {"IS_PRIMARY", ftBoolean, Null, &A::IDX_IS_PRIMARY, 0},
-    {"CREATED_TIMESTAMP_UTC", ftDateTime, Null, &A::IDX_CREATED_TIMESTAMP_UTC, 0},
-    {"UPDATED_TIMESTAMP_UTC", ftDateTime, Null, &A::IDX_UPDATED_TIMESTAMP_UTC, 0},
+const TWF_CachedColumn<TDBC_OrgAddresses> kAddressColumns[] = {
+    ORG_CONTACT_FIRST_COLUMNS(TDBC_OrgAddresses),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, CONTACT_TYPE, ftInteger),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, COUNTRY, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, CITY, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, STATE, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, ZIPCODE, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, LINE1, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, LINE2, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, LINE3, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, COUNTY, ftString),
+    ORG_CONTACT_COLUMN(TDBC_OrgAddresses, MAIL_PREFERENCES, ftInteger),
+    ORG_CONTACT_LAST_COLUMNS(TDBC_OrgAddresses),
 };
 
-/// A new contact of the entity, filled by ASetValues and inserted; its id.
+#undef ORG_CONTACT_LAST_COLUMNS
+#undef ORG_CONTACT_FIRST_COLUMNS
+#undef ORG_CONTACT_COLUMN
+
+/// The record class of controller C, taken from the declared result of its GetRecordIntf.
+template<class C>
+using TContactRecordOf = std::remove_pointer_t<decltype(std::declval<const C &>().GetRecordIntf(0).GetRecord())>;
+
+/// A new contact of the entity, filled by ASetValues and inserted; its id. R is C's record class.
 template<class C, class R, class F>
 qint64 InsertContact(
     TDBC_Factory *ADBC_Factory, const TDBC_OrgEntityInfo &AEntityInfo, void *ABroadcaster, const F &ASetValues)
 {
+    static_assert(std::is_same_v<R, TContactRecordOf<C>>, "the record class does not belong to the controller");
     // The entity is set here for all four tables, so ASetValues has to fill just the contact's own
     // columns. The lambda holds references to the arguments and is valid only during this call.
     return InsertNewOrgRow<C, R>(ADBC_Factory, ABroadcaster, [&](R &ARecord) {
@@ -158,7 +165,7 @@
     TContactUrlType ATypeUrl, const QString &AValue, bool AIsPrimary, void *ABroadcaster)
 {
     // Controller and record class must belong together, because the record takes its column
-    // indexes from the controller.
+    // indexes from the controller. InsertContact does not compile for any other pair.
     return InsertContact<TDBC_OrgUrls, TDBC_OrgUrlRecord>(ADBC_Factory, AEntityInfo, ABroadcaster,
         [&](TDBC_OrgUrlRecord &ARecord) { ARecord.SetContactValues(ATypeUrl, AValue, AIsPrimary); });
 }
@@ -262,13 +269,13 @@
 
 std::unique_ptr<TDBC_Record> TDBC_OrgUrls::CreateDatabaseRecord()
 {
-    return NewOrgRecord<TDBC_OrgUrlRecord>(*this, kUrlColumns);
+    return NewOrgRecord<TContactRecordOf<TDBC_OrgUrls>>(*this, kUrlColumns);
 }
 
 IDBC_CacheRecord<TDBC_OrgUrlRecord> TDBC_OrgUrls::GetRecordIntf(qint64 AOrgContactUrlID) const
 {
-    // The class named here must be the one CreateDatabaseRecord makes, since the holder is handed
-    // out as that type.
+    // The result type of this method decides which class CreateDatabaseRecord makes, so the cached
+    // rows always fit the holder that is handed out.
     return GetRecordHolder<TDBC_OrgUrlRecord>(AOrgContactUrlID);
 }
 
@@ -285,7 +292,7 @@
 {
     // Passing the controller itself gives the new record access to the indexes that Contacts() is
     // asked for.
-    return NewOrgRecord<TDBC_OrgEmailRecord>(*this, kEmailColumns);
+    return NewOrgRecord<TContactRecordOf<TDBC_OrgEmails>>(*this, kEmailColumns);
 }
 
 IDBC_CacheRecord<TDBC_OrgEmailRecord> TDBC_OrgEmails::GetRecordIntf(qint64 AOrgEmailID) const
@@ -304,8 +311,9 @@
 
 std::unique_ptr<TDBC_Record> TDBC_OrgPhones::CreateDatabaseRecord()
 {
-    // The phone array must go with the phone record: its index members belong to this controller.
-    return NewOrgRecord<TDBC_OrgPhoneRecord>(*this, kPhoneColumns);
+    // The index members in the array belong to this controller, and so does the record class, which
+    // follows from GetRecordIntf.
+    return NewOrgRecord<TContactRecordOf<TDBC_OrgPhones>>(*this, kPhoneColumns);
 }
 
 IDBC_CacheRecord<TDBC_OrgPhoneRecord> TDBC_OrgPhones::GetRecordIntf(qint64 AOrgPhoneID) const
@@ -327,7 +335,7 @@
 std::unique_ptr<TDBC_Record> TDBC_OrgAddresses::CreateDatabaseRecord()
 {
     // SetAddressValues relies on this pairing when it casts its controller to TDBC_OrgAddresses.
-    return NewOrgRecord<TDBC_OrgAddressRecord>(*this, kAddressColumns);
+    return NewOrgRecord<TContactRecordOf<TDBC_OrgAddresses>>(*this, kAddressColumns);
 }
 
 IDBC_CacheRecord<TDBC_OrgAddressRecord> TDBC_OrgAddresses::GetRecordIntf(qint64 AOrgAddressID) const
